The DeviceClock tests leave several documented promises unchecked. RealNow is only compared with Now on an unset clock, so a real time that followed Set would pass. Shifts always go forward, and no test combines a shift with a change of game time source. The check that game time leaves the real clock alone also accepts a clock that runs backwards.

Please cover these cases, as well as setting a clock that is already set and shifting the real clock without setting it. Headless runs depend on this behaviour being reproducible. Existing checks must stay at least as strict.

DeviceClock has two modes, and its header makes a promise for each. An unset clock reads the machine's local time plus any shift, while a set clock reads the given value plus the game time that has passed since Set. RealNow is documented to ignore both Set and AddSeconds. The present tests cover the main path of each mode, but they are thin where the modes, the shifts and the game time source meet.

The clearest gap is RealNow. It is used in AddSecondsShiftsASetClockAndTheRealClock after DeviceClock::Reset(), where it serves as the reference for measuring how far Now() is ahead. At that point the clock is not set. If RealNow returned the set time while a clock was set, the subtraction there would still give about 48 * 3600, and the test would pass.

Comparing RealNow with Now cannot close that gap, because both come from the class under test. I need the machine's time from somewhere else, and RunsOnTheMachinesLocalTimeByDefault already computes it with std::time and localtime_r. Moving that computation into a helper, MachineTime, lets a second test use it. The cap at second 59 and the comment that explains it move along, since DateTime still rejects second 60.

The new RealNow test sets the clock to 2001-02-03 04:05:06, shifts it by an hour and advances game time by another hour. Now() must then read 06:05:06 on that day, which shows that all three calls really affected the clock. RealNow() must still lie within two seconds of MachineTime(). MachineTime drops the fraction of a second, so a correct RealNow can be almost a second ahead of it, and the two-second limit leaves room for that.

The same default-mode test has a weaker check at its end. It takes a reading called before, adds 3600 to gameTime_ and requires SecondsBetween(before, Now()) to be below 2.0. SecondsBetween is signed, so if before is 12:00:00 and the clock wrongly falls back to 11:00:00, the result is -3600, which passes. With std::abs around it the value becomes 3600 and the check fails. I keep EXPECT_LT rather than switching to EXPECT_NEAR, because EXPECT_NEAR would accept a difference of exactly 2.0, which the present check rejects.

The real-clock half of the AddSeconds test measures the distance between RealNow() and Now() twice, and the new cases need the same measurement. A small helper, SecondsAheadOfRealNow, carries it, and its comment says why RealNow is a valid reference. The tolerance of 2.0 stays at each place that compares the result, so the expected shift and its limit can be read together.

That half of the test also gains three checks. Right after Reset the clock must be level with real time, which until now follows only indirectly from the later 48-hour comparison. After AddSeconds on the unset clock, IsSet() must still be false, because a shift is not a Set. Advancing gameTime_ by 3600 must then leave the distance at 48 * 3600. An implementation that switched a shifted real clock to game time would fail this distance check.

SetDiscardsAnEarlierShift starts from the unset clock, shifts it by an hour and then sets it. It does not show what happens when a set clock is set again. The header defines Now() relative to the game time at the latest Set call, so ten seconds of game time and an hour of shift must both disappear. I extend this test rather than write another one, because the rule is the same. After the second Set the clock must read 08:00:00 on 1 February, whereas keeping the earlier gains would give 09:00:10.

The shifts in the tests are all positive, although AddSeconds takes a double and DateTime::AddSeconds states that negative values go back. Starting from 2026-01-01 00:00:00, a shift of -1 must give 2025-12-31 23:59:59, which also crosses a year boundary. A further -0.25 must give 23:59:58.750, so the second shift has to build on the first instead of replacing it. I choose -0.25 because it is exact in binary and a whole number of milliseconds, so the result does not depend on when the implementation rounds. On the real clock, 3600 followed by -2 * 3600 must leave Now() about 3600 seconds behind RealNow().

The last case combines a shift with a change of source. Without a source, game time is 0, so a set clock moves only through AddSeconds, and half an hour added to 12:00:00 gives 12:30:00. Installing the fixture's source then takes game time from 0 to 100, and the clock must not jump by those 100 seconds. Adding 1 to gameTime_ must give 12:30:01. If the implementation lost the shift while adjusting to the new source, this test would read 12:00:00 at that step. The lambda captures the fixture, which is safe because TearDown removes the source before the fixture is destroyed.

I leave out a few checks that the header does not settle, such as how shifts smaller than a millisecond add up. A test for those would fix whatever the implementation happens to do, not something it promises. For the same reason I keep exact comparisons for set clocks and a tolerance for real time. Making the machine's time injectable would allow exact comparisons there too, but it would need a change to the class itself, which is not worth it for these tests.

One small fault belongs with the helper. The file calls std::min but includes only cmath and ctime from the standard library, so it probably compiles because gtest or another header brings in the algorithm header. Since the call moves into a shared function, I include that header directly. None of this changes the clock itself, so callers notice nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -16,6 +17,22 @@
 
 DateTime At(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
   return DateTime::FromParts(year, month, day, hour, minute, second, ms).value_or(DateTime());
+}
+
+// The machine's local time to the whole second, read without DeviceClock.
+DateTime MachineTime() {
+  const std::time_t seconds = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // tm counts years from 1900 and months from 0. It may also report second 60, which DateTime
+  // rejects, hence the cap at 59.
+  return At(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+            std::min(local.tm_sec, 59));
+}
+
+// RealNow ignores Set and AddSeconds, so on an unset clock this is the shift itself.
+double SecondsAheadOfRealNow() {
+  return DateTime::SecondsBetween(DeviceClock::RealNow(), DeviceClock::Now());
 }
 
 // Drives the clock from a game time the test advances by hand.
@@ -37,18 +54,11 @@
 
 TEST_F(DeviceClockTest, RunsOnTheMachinesLocalTimeByDefault) {
   ASSERT_FALSE(DeviceClock::IsSet());
-  const std::time_t seconds = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  // tm counts years from 1900 and months from 0. It may also report second 60, which DateTime
-  // rejects, hence the cap at 59.
-  const DateTime expected = At(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                               local.tm_min, std::min(local.tm_sec, 59));
-  EXPECT_LT(std::abs(DateTime::SecondsBetween(expected, DeviceClock::Now())), 2.0);
-  // Game time does not move the real clock.
+  EXPECT_LT(std::abs(DateTime::SecondsBetween(MachineTime(), DeviceClock::Now())), 2.0);
+  // Game time does not move the real clock, neither forward nor back.
   const DateTime before = DeviceClock::Now();
   gameTime_ += 3600;
-  EXPECT_LT(DateTime::SecondsBetween(before, DeviceClock::Now()), 2.0);
+  EXPECT_LT(std::abs(DateTime::SecondsBetween(before, DeviceClock::Now())), 2.0);
 }
 
 TEST_F(DeviceClockTest, ASetClockRunsOnWithGameTime) {
@@ -64,6 +74,14 @@
   EXPECT_EQ(DeviceClock::Now(), At(2026, 12, 24, 0, 0, 1));
 }
 
+TEST_F(DeviceClockTest, RealNowStaysOnTheMachinesTimeWhileTheClockIsSet) {
+  DeviceClock::Set(At(2001, 2, 3, 4, 5, 6));
+  DeviceClock::AddSeconds(3600);
+  gameTime_ += 3600;
+  EXPECT_EQ(DeviceClock::Now(), At(2001, 2, 3, 6, 5, 6));
+  EXPECT_LT(std::abs(DateTime::SecondsBetween(MachineTime(), DeviceClock::RealNow())), 2.0);
+}
+
 TEST_F(DeviceClockTest, AddSecondsShiftsASetClockAndTheRealClock) {
   DeviceClock::Set(At(2026, 12, 23, 10, 0, 0));
   DeviceClock::AddSeconds(24 * 3600);
@@ -72,12 +90,15 @@
 
   DeviceClock::Reset();
   EXPECT_FALSE(DeviceClock::IsSet());
+  EXPECT_NEAR(SecondsAheadOfRealNow(), 0, 2.0);
   DeviceClock::AddSeconds(48 * 3600);
-  // RealNow ignores the shift, so the difference between the two is the shift itself.
-  const double ahead = DateTime::SecondsBetween(DeviceClock::RealNow(), DeviceClock::Now());
-  EXPECT_NEAR(ahead, 48 * 3600, 2.0);
+  EXPECT_NEAR(SecondsAheadOfRealNow(), 48 * 3600, 2.0);
+  // A shift does not set the clock, so game time still does not move it.
+  EXPECT_FALSE(DeviceClock::IsSet());
+  gameTime_ += 3600;
+  EXPECT_NEAR(SecondsAheadOfRealNow(), 48 * 3600, 2.0);
   DeviceClock::Reset();
-  EXPECT_NEAR(DateTime::SecondsBetween(DeviceClock::RealNow(), DeviceClock::Now()), 0, 2.0);
+  EXPECT_NEAR(SecondsAheadOfRealNow(), 0, 2.0);
 }
 
 TEST_F(DeviceClockTest, SetDiscardsAnEarlierShift) {
@@ -85,6 +106,24 @@
   DeviceClock::Set(At(2026, 1, 1, 0, 0, 0));
   // Had the earlier hour been kept, this would read 01:00:00.
   EXPECT_EQ(DeviceClock::Now(), At(2026, 1, 1, 0, 0, 0));
+  // Setting a set clock drops both the game time gained and the shift made since the last Set.
+  gameTime_ += 10;
+  DeviceClock::AddSeconds(3600);
+  DeviceClock::Set(At(2026, 2, 1, 8, 0, 0));
+  EXPECT_EQ(DeviceClock::Now(), At(2026, 2, 1, 8, 0, 0));
+}
+
+TEST_F(DeviceClockTest, ShiftsAddUpAndCanGoBack) {
+  DeviceClock::Set(At(2026, 1, 1, 0, 0, 0));
+  DeviceClock::AddSeconds(-1);
+  EXPECT_EQ(DeviceClock::Now(), At(2025, 12, 31, 23, 59, 59));
+  DeviceClock::AddSeconds(-0.25);
+  EXPECT_EQ(DeviceClock::Now(), At(2025, 12, 31, 23, 59, 58, 750));
+
+  DeviceClock::Reset();
+  DeviceClock::AddSeconds(3600);
+  DeviceClock::AddSeconds(-2 * 3600);
+  EXPECT_NEAR(SecondsAheadOfRealNow(), -3600, 2.0);
 }
 
 TEST_F(DeviceClockTest, ChangingTheGameTimeSourceDoesNotMakeASetClockJump) {
@@ -103,5 +142,18 @@
   EXPECT_EQ(DeviceClock::Now(), At(2026, 6, 1, 12, 0, 12));
 }
 
+TEST_F(DeviceClockTest, AShiftSurvivesAChangeOfGameTimeSource) {
+  // Without a source game time is always 0, so only AddSeconds moves a set clock.
+  DeviceClock::SetGameTimeSource(nullptr);
+  DeviceClock::Set(At(2026, 6, 1, 12, 0, 0));
+  DeviceClock::AddSeconds(1800);
+  EXPECT_EQ(DeviceClock::Now(), At(2026, 6, 1, 12, 30, 0));
+  // Game time goes from 0 to 100 here, which must neither count nor cost the shift.
+  DeviceClock::SetGameTimeSource([this] { return gameTime_; });
+  EXPECT_EQ(DeviceClock::Now(), At(2026, 6, 1, 12, 30, 0));
+  gameTime_ += 1;
+  EXPECT_EQ(DeviceClock::Now(), At(2026, 6, 1, 12, 30, 1));
+}
+
 }  // namespace
 }  // namespace engine
